On a volume with less than 1 GB free, the start page's disk line says "Remain:0GB", even when there is plenty of room for the install. Show a fraction of a gigabyte there, rounded down to two decimals, so players can compare it with the requirement. Readings of zero and from 1 GB up stay whole.

updateDiskSpaceInfo puts two figures side by side: the requirement in megabytes and the free space in whole gigabytes. The second comes from freeMb / 1024, an integer division, so any value from 1 to 1023 turns into 0. The check just below compares megabytes, freeMb >= m_requiredMb, and returns early when there is enough room. If the requirement is 80 MB and 900 MB are free, the label therefore reads "Required:80MB" and "Remain:0GB" although the check passes. The text contradicts the decision made from the same number.

Showing megabytes below one gigabyte would be the obvious alternative, but it needs a new tr source text, and any translation would probably lack it until its catalogue is extended. Keeping "Remain:%1GB" and passing it a finer number avoids that. I limit the fraction to readings below one gigabyte, because that is where truncation hides everything. From 1024 MB up the whole number still says something useful, so 1535 MB keeps showing as 1GB.

The fraction has to be truncated as well, since rounding up would promise space that is not there. Integer arithmetic does this: 900 * 100 / 1024 gives 87, so the label reads "Remain:0.87GB", and 1023 MB gives 0.99 and never 1.00. Hundredths below ten need a leading zero, otherwise 80 MB would come out as 0.7 when it should be 0.07. Between 1 and 10 MB the result is 0.00, which I accept because two decimals cannot express less. A reading of 0 keeps its plain "0GB"; freeMegabytes also returns 0 for network-style paths, so decimals would suggest a measurement that was never taken.

The comparison with m_requiredMb still uses the untouched megabyte value, so the low-space check decides as it does now. The comment about whole gigabytes has to change with the behaviour. A test should pin down the label at 0, 80, 900, 1023 and 1024 MB, which covers both boundaries and the padding.

@@ -51,6 +51,18 @@
     if (bytes == 0)
         return kDefaultRequiredMb;
     return qint64((bytes + 1024 * 1024 - 1) / (1024 * 1024));
+}
+
+// Free megabytes as the gigabyte figure of the disk line, always truncated so that it never
+// promises more than there is.
+QString gigabytesText(qint64 megabytes)
+{
+    // Nothing free, or a gigabyte and more: whole gigabytes say enough.
+    if (megabytes <= 0 || megabytes >= 1024)
+        return QString::number(megabytes / 1024);
+    // Below one gigabyte, hundredths: 900 MB give 0.87, 80 MB give 0.07.
+    const qint64 hundredths = megabytes * 100 / 1024;
+    return QString("0.%1").arg(hundredths, 2, 10, QChar('0'));
 }
 }  // namespace
 
@@ -209,9 +221,10 @@
 void MainWindow::updateDiskSpaceInfo()
 {
     const qint64 freeMb = freeMegabytes(m_path->text());
-    // Free space is shown in whole gigabytes, truncated: 1535 MB shows as 1GB.
+    // Free space is shown in gigabytes, truncated: 1535 MB shows as 1GB, and less than one
+    // gigabyte with two decimals, so that 900 MB does not read as 0GB.
     m_disk->setText(tr("Required:%1MB").arg(m_requiredMb) + QString(18, ' ') +
-                    tr("Remain:%1GB").arg(freeMb / 1024));
+                    tr("Remain:%1GB").arg(gigabytesText(freeMb)));
     if (freeMb >= m_requiredMb)
         return;
     qInfo() << "updateDiskSpaceInfo:" << m_path->text() << freeMb << freeMb * 1024 * 1024;
